When a sustained-traffic run ends with counts that do not agree, the benchmarks give only totals. The simulator knows which devices still have a call leg open but never says so, and the clients' line gives minimums that may come from different clients. I want a stop that leaves legs open or messages unsent, and every dump, to explain the simulator's count on standard error: events by code, how legs opened and closed, and which devices are still in one. Clients that fall short or drop events should be named there too. The lines sent over the pipes must stay as they are.

The simulator's side of the count is a `Tally` with five totals and `inLeg`, a `std::vector<bool>` with one entry per device. `Count` sets an entry when an event opens a leg and clears it on `kClearInform` or `kServiceEndedInform`. The totals go out in the "tally" line after a "stop", but `inLeg` is never reported. The most useful fact in a failed comparison, namely which device never got its closing event, is therefore held in memory and lost.

A small example shows the loss. Suppose an extension gets a `ServiceBeginInform`, then an `AcceptInform`, and no closing event follows before the stop. Today `events` is 2, `legs` is 1 and `extensionLegs` is 1, so the line starts with "tally 2 1 1 0". A leg that closed properly would also give 1 in the legs field, so nobody can see from the line that this one still stands.

The effect reaches the next run as well. "start" zeroes the totals but deliberately leaves `inLeg` alone, so the same extension is still marked. If it then gets another `ServiceBeginInform`, the check on `inLeg` returns early and `legs` stays 0, although a new call has probably begun. The host side may see one call more than the tally says, and nothing points at the device responsible.

The clients' side has a similar gap. `CountsReport` reduces all clients to the fewest and most events, the fewest new calls, the fewest idle calls and the sum of the drops. With `legs` at 120, one client at 900 events, 120 new and 118 idle, and another at 910 events, 119 new and 120 idle, the report is "counts 900 910 119 118 0". That reads as if a single client had seen 119 calls and finished 118, while in fact each of the two is short in a different counter.

I do not want to solve this by extending the "tally" or "counts" lines. The benchmarks read those lines over pipes, and their layout is written down in the header, so another field could break a reader. Standard error is already where a dump goes, so the explanation belongs there. Both lines keep their fields, their order and their format.

For the simulator I group the totals into `RunCounters`, which "start" replaces as a whole. The present chained assignment to zero would have to grow with every new counter, and one forgotten there would leak from run to run. The per-device entry becomes a `DeviceLeg`, which holds whether a leg is open, the code of the event that opened it and the time its frame went out. `WireEvents` already passes that time to the callback, which ignores it today.

The new counters are chosen so that the legs balance. `carried` is the number of legs open at "start", `legs` counts openings as before, and `closed` counts only closing events that really ended a leg. Carried plus opened minus closed therefore equals what is open now. For the repeated `ServiceBeginInform` above, the second run shows 1 open at the start, 0 opened and 1 open now, together with one opening at a device already in a leg.

Some events change no leg, and they need counters of their own because they are not all faults. An `AcceptInform` after a `ServiceBeginInform` is ordinary, and so probably is a `ServiceEndedInform` after a `ClearInform`. I count these as `opensInLeg` and `closesWithoutLeg` and do not treat them as errors. Opening and closing events with no parameter or an unknown device go into `unplaced`. Events with no effect on legs do not count there, since a system report may well name no device.

The decision whether a code opens or closes a leg moves into `EffectOf`, because the text needs it as well as `Count`. With the decision made first, `Count` can leave before `Locate` for events that touch no leg. This changes no total: such an event already counts in `events` and alters nothing else today. The first byte of the parameter is still what separates extension legs from trunk legs.

Each open leg is printed with the device's name, the opening code, its age and the state from `CallModel::View`. The state is what makes the line useful. If the model says the device is idle while the tally says it is in a leg, the closing event never went out or named something else. If the model still has it connected, the call itself is standing. That tells a fault in the reporting from a call that did not end.

Locking deserves care, because the writer callback runs `Count` with the tally's mutex held and `View` probably takes the call model's own mutex. I copy the tally under its mutex and build the text from the copy, so no lock of mine is held while the model is asked or while standard error is written. The price is that the model may have moved on between the copy and the question, and I say so in the comment. The "tally" line is printed from that same copy, so it cannot change partway through either.

The explanation has to appear without being asked for, since a benchmark that merely finds its totals different may not send "dump". After a "stop" I write it when a leg is still open or when `WaitIdle(30000)` returned false, a result that is ignored today. In the second case queued events may not have been written, which alone can explain a mismatch. A clean stop writes nothing more than it does now. Every "dump" adds the text after the simulator's log.

In `CountsReport` I read each atomic counter once per client and use those values both for the minimums and for the client's own line. Reading twice could let a late event produce a line that contradicts the report. A client is named when its new or idle calls are below `legs` or its drops are above zero. A client with more calls than `legs` is not named, because the wait itself accepts that. At most ten clients are listed and the rest are given as a number, so that a run with many clients does not flood the terminal. With no clients, nothing extra is printed.

A test should pin down the balance first. After opening, repeated opening, closing and repeated closing for one device, the totals should be 4 events, 1 leg, 1 closed, one opening in a leg and one closing without a leg, with nothing open. Without the two closings, the stop should give the same "tally" fields as today and name that device on standard error. For the clients, the two-client example should still return "counts 900 910 119 118 0" and should name both clients.

@@ -5,7 +5,9 @@
  * pipe. FillingRate replays the call model offline on a manual clock to find the rate that fills
  * the link. Fork runs such a process as a child on two pipes. StartTrafficService performs the
  * handshake in order: simulator ready, provider installed, service started, provider up in the
- * log, then clients ready; CountsReport polls the clients' counters.
+ * log, then clients ready; CountsReport polls the clients' counters and names on standard error
+ * the clients that fell short. TallyText puts the simulator's tally into words, for a "dump" and
+ * for a "stop" that leaves legs open or messages unsent.
  */
 #include "bench/integration/traffic_pbx.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/integration/hosted_pbx.h"
@@ -25,6 +29,43 @@
 
 namespace qrvn::bench {
 namespace {
+
+// What an event does to the leg of the device it is about.
+enum class LegEffect { None, Opens, Closes };
+
+LegEffect EffectOf(uint8_t code) {
+  if (code == pbxsim::kClearInform || code == pbxsim::kServiceEndedInform) {
+    return LegEffect::Closes;
+  }
+  if (code == pbxsim::kServiceBeginInform || code == pbxsim::kAcceptInform ||
+      code == pbxsim::kRecall) {
+    return LegEffect::Opens;
+  }
+  return LegEffect::None;
+}
+
+// The counters of one run, begun afresh at each "start". Of the legs (see Tally), carried plus
+// legs less closed is what is open now.
+struct RunCounters {
+  uint64_t bytesOut = 0;  // everything the simulator wrote: frames and acknowledgements
+  uint64_t events = 0;
+  std::map<uint8_t, uint64_t> eventsByCode;
+  uint64_t carried = 0;  // legs already open at the "start"
+  uint64_t legs = 0;     // legs opened since
+  uint64_t extensionLegs = 0;
+  uint64_t trunkLegs = 0;
+  uint64_t closed = 0;            // legs closed since, carried ones included
+  uint64_t opensInLeg = 0;        // opening events about a device already in a leg
+  uint64_t closesWithoutLeg = 0;  // closing events about a device in no leg
+  uint64_t unplaced = 0;          // opening and closing events that name no device of the model
+};
+
+// The leg of one device; what opened it and when hold only while it is open.
+struct DeviceLeg {
+  bool open = false;
+  uint8_t openedBy = 0;
+  SteadyClock::time_point openedAt;
+};
 
 // The simulator's side of the count: event messages on the wire and the call legs they open
 // per device. A leg opens with the event that starts a service at a device or offers it a
@@ -32,42 +73,98 @@
 // ServiceEndedInform about it. Other reports about a device open nothing: the accounting record
 // of a call comes after its clearing.
 struct Tally {
-  // Added in the writer callback under the mutex, and zeroed at each "start".
-  uint64_t bytesOut = 0;  // everything the simulator wrote: frames and acknowledgements
-  uint64_t events = 0;
-  uint64_t legs = 0;
-  uint64_t extensionLegs = 0;
-  uint64_t trunkLegs = 0;
+  // Added to in the writer callback under the mutex.
+  RunCounters run;
   // Indexed by the device index that Locate returns; sized once after the PBX starts and never
   // cleared by "start", so a leg open across a stop stays open.
-  std::vector<bool> inLeg;
+  std::vector<DeviceLeg> devices;
 };
+
+uint64_t OpenLegs(const Tally& tally) {
+  return static_cast<uint64_t>(std::count_if(tally.devices.begin(), tally.devices.end(),
+                                             [](const DeviceLeg& leg) { return leg.open; }));
+}
 
 // Every message counts as an event, even one with no parameter or no known device. A
 // ServiceBeginInform for a device followed by an AcceptInform for the same device opens one leg,
-// not two, because the second finds inLeg already set.
-void Count(const pbxsim::CallModel& calls, Tally& tally, const pbxsim::Message& message) {
+// not two, because the second finds the device's leg already open. at is the time the message's
+// frame went out.
+void Count(const pbxsim::CallModel& calls, Tally& tally, const pbxsim::Message& message,
+           SteadyClock::time_point at) {
   const pbxsim::Param* first = message.Find(1);
   if (first == nullptr) first = message.At(0);
-  ++tally.events;
-  if (first == nullptr) return;
-  // A negative index means the value names no device of the model, so the message opens and closes
+  RunCounters& run = tally.run;
+  ++run.events;
+  ++run.eventsByCode[message.code];
+  const LegEffect effect = EffectOf(message.code);
+  if (effect == LegEffect::None) return;
+  // A negative index means the message names no device of the model, so it opens and closes
   // nothing.
-  const int device = calls.Locate(first->value);
-  if (device < 0) return;
-  if (message.code == pbxsim::kClearInform || message.code == pbxsim::kServiceEndedInform) {
-    tally.inLeg[static_cast<size_t>(device)] = false;
+  const int device = first != nullptr ? calls.Locate(first->value) : -1;
+  if (device < 0) {
+    ++run.unplaced;
     return;
   }
-  const bool opens = message.code == pbxsim::kServiceBeginInform ||
-                     message.code == pbxsim::kAcceptInform || message.code == pbxsim::kRecall;
-  if (!opens || tally.inLeg[static_cast<size_t>(device)]) return;
-  tally.inLeg[static_cast<size_t>(device)] = true;
-  ++tally.legs;
+  DeviceLeg& leg = tally.devices[static_cast<size_t>(device)];
+  if (effect == LegEffect::Closes) {
+    ++(leg.open ? run.closed : run.closesWithoutLeg);
+    leg.open = false;
+    return;
+  }
+  if (leg.open) {
+    ++run.opensInLeg;
+    return;
+  }
+  leg.open = true;
+  leg.openedBy = message.code;
+  leg.openedAt = at;
+  ++run.legs;
   // A first byte of 1 counts as an extension leg and 2 as a trunk leg; any other value counts only
   // in legs.
-  if (first->value[0] == 1) ++tally.extensionLegs;
-  if (first->value[0] == 2) ++tally.trunkLegs;
+  if (first->value[0] == 1) ++run.extensionLegs;
+  if (first->value[0] == 2) ++run.trunkLegs;
+}
+
+std::string CodeText(uint8_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(code));
+  return text;
+}
+
+// The tally in words, for standard error: the events by code, the balance of the legs, and each
+// leg still open beside the state the call model has its device in. tally is a copy, so the model
+// may have moved on since it was taken.
+std::string TallyText(const pbxsim::CallModel& calls, const Tally& tally) {
+  const RunCounters& run = tally.run;
+  const SteadyClock::time_point now = SteadyClock::now();
+  std::string text = "count: " + std::to_string(run.events) + " events, " +
+                     std::to_string(run.bytesOut) + " bytes written\n";
+  for (const auto& [code, number] : run.eventsByCode) {
+    const LegEffect effect = EffectOf(code);
+    text += "  " + CodeText(code) + ": " + std::to_string(number);
+    if (effect == LegEffect::Opens) text += " (opens a leg)";
+    if (effect == LegEffect::Closes) text += " (closes a leg)";
+    text += "\n";
+  }
+  text += "legs: " + std::to_string(run.carried) + " open at the start, " +
+          std::to_string(run.legs) + " opened (" + std::to_string(run.extensionLegs) +
+          " at extensions, " + std::to_string(run.trunkLegs) + " at trunks), " +
+          std::to_string(run.closed) + " closed, " + std::to_string(OpenLegs(tally)) +
+          " open now\n";
+  text += "  " + std::to_string(run.opensInLeg) + " openings at a device already in a leg, " +
+          std::to_string(run.closesWithoutLeg) + " closings at a device in none, " +
+          std::to_string(run.unplaced) + " of either that name no device\n";
+  for (size_t i = 0; i < tally.devices.size(); ++i) {
+    const DeviceLeg& leg = tally.devices[i];
+    if (!leg.open) continue;
+    const pbxsim::DeviceView view = calls.View(static_cast<int>(i));
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - leg.openedAt);
+    text += "  " + view.name + ": opened by " + CodeText(leg.openedBy) + " " +
+            std::to_string(age.count()) + " ms ago, in the model now ";
+    text += pbxsim::StateName(view.state);
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,13 +247,13 @@
   pbxsim::CallModel* calls = nullptr;
   // Runs inside Feed, which the writer callback calls with the mutex held; messages seen before
   // calls is set are not counted.
-  qrvn::bench::WireEvents wire([&](const pbxsim::Message& message, SteadyClock::time_point) {
-    if (calls != nullptr) Count(*calls, tally, message);
+  qrvn::bench::WireEvents wire([&](const pbxsim::Message& message, SteadyClock::time_point at) {
+    if (calls != nullptr) Count(*calls, tally, message, at);
   });
   qrvn::bench::PacedPbx pbx(std::move(model), qrvn::pbxsim::LinkOptions{},
                             [&](const uint8_t* data, size_t size, SteadyClock::time_point at) {
                               std::lock_guard lock(mutex);
-                              tally.bytesOut += size;
+                              tally.run.bytesOut += size;
                               wire.Feed(data, size, at);
                             });
   if (!pbx.Ok()) {
@@ -165,10 +262,16 @@
   }
   {
     std::lock_guard lock(mutex);
-    // Set under the mutex so the writer callback sees either null or a sized inLeg.
+    // Set under the mutex so the writer callback sees either null or a sized devices.
     calls = &pbx.Simulator().GetPbx().Calls();
-    tally.inLeg.assign(static_cast<size_t>(calls->DeviceCount()), false);
-  }
+    tally.devices.assign(static_cast<size_t>(calls->DeviceCount()), DeviceLeg{});
+  }
+  // Reports are made from a copy, so the mutex is not held while they are printed or while the
+  // call model is asked for its devices.
+  const auto snapshot = [&]() -> Tally {
+    std::lock_guard lock(mutex);
+    return tally;
+  };
   // "ready" is sent only once the tally can count.
   std::fprintf(reports, "ready\n");
   std::fflush(reports);
@@ -189,8 +292,10 @@
     } else if (std::sscanf(line, "start %lf %llu", &rate, &seed) == 2) {
       {
         std::lock_guard lock(mutex);
-        // Only the counters are zeroed; inLeg keeps the legs already open.
-        tally.bytesOut = tally.events = tally.legs = tally.extensionLegs = tally.trunkLegs = 0;
+        // Only the counters begin afresh; devices keeps the legs already open, and carried notes
+        // how many they are.
+        tally.run = RunCounters{};
+        tally.run.carried = OpenLegs(tally);
       }
       // Taken before the traffic starts so resends and give-ups are this run's alone.
       before = pbx.Simulator().GetLink().GetCounters();
@@ -199,21 +304,30 @@
       pbx.Simulator().StopTraffic();
       // Waiting for the link to go idle lets queued events be written and counted before the tally
       // is read.
-      pbx.Simulator().GetLink().WaitIdle(30000);
+      const bool idle = pbx.Simulator().GetLink().WaitIdle(30000);
       const pbxsim::Link::Counters link = pbx.Simulator().GetLink().GetCounters();
       const std::string traffic = pbx.Simulator().Control("traffic").text;
-      // Held while printing so the writer cannot change the tally partway through the line.
-      std::lock_guard lock(mutex);
+      // One copy serves the line and the text after it, so the two agree.
+      const Tally seen = snapshot();
       std::fprintf(reports, "tally %llu %llu %llu %llu %u %u %llu\n",
-                   static_cast<unsigned long long>(tally.events),
-                   static_cast<unsigned long long>(tally.legs),
-                   static_cast<unsigned long long>(tally.extensionLegs),
-                   static_cast<unsigned long long>(tally.trunkLegs), link.resends - before.resends,
-                   link.givenUp - before.givenUp, static_cast<unsigned long long>(tally.bytesOut));
+                   static_cast<unsigned long long>(seen.run.events),
+                   static_cast<unsigned long long>(seen.run.legs),
+                   static_cast<unsigned long long>(seen.run.extensionLegs),
+                   static_cast<unsigned long long>(seen.run.trunkLegs),
+                   link.resends - before.resends, link.givenUp - before.givenUp,
+                   static_cast<unsigned long long>(seen.run.bytesOut));
       std::fprintf(reports, "traffic %s\n", traffic.c_str());
       std::fflush(reports);
+      // Every call has ended by now, so a leg still open or a message still unsent means that the
+      // clients' counts will probably not agree with the tally.
+      if (!idle || OpenLegs(seen) > 0) {
+        std::fprintf(stderr, "simulator: after the stop %llu legs are open%s\n%s",
+                     static_cast<unsigned long long>(OpenLegs(seen)),
+                     idle ? "" : " and the link is not idle", TallyText(*calls, seen).c_str());
+      }
     } else if (std::strncmp(line, "dump", 4) == 0) {
       pbx.DumpLog();
+      std::fputs(TallyText(*calls, snapshot()).c_str(), stderr);
     } else if (std::strncmp(line, "quit", 4) == 0) {
       // "quit" and the end of the command pipe both end the process with status 0.
       break;
@@ -363,12 +477,30 @@
   // With no clients, the minimums stay at UINT64_MAX and maxEvents stays at 0.
   uint64_t minEvents = UINT64_MAX, maxEvents = 0, minNew = UINT64_MAX, minIdle = UINT64_MAX,
            dropped = 0;
-  for (const ClientCount& c : counts) {
-    minEvents = std::min<uint64_t>(minEvents, c.events);
-    maxEvents = std::max<uint64_t>(maxEvents, c.events);
-    minNew = std::min<uint64_t>(minNew, c.newCalls);
-    minIdle = std::min<uint64_t>(minIdle, c.idle);
-    dropped += c.dropped;
+  constexpr size_t kClientsNamed = 10;  // more than these are only counted
+  size_t behind = 0;
+  std::string names;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // Each counter is read once, so a client's own line agrees with the report.
+    const uint64_t events = counts[i].events.load();
+    const uint64_t newCalls = counts[i].newCalls.load();
+    const uint64_t idle = counts[i].idle.load();
+    const uint64_t lost = counts[i].dropped.load();
+    minEvents = std::min(minEvents, events);
+    maxEvents = std::max(maxEvents, events);
+    minNew = std::min(minNew, newCalls);
+    minIdle = std::min(minIdle, idle);
+    dropped += lost;
+    if (newCalls >= legs && idle >= legs && lost == 0) continue;
+    if (++behind > kClientsNamed) continue;
+    names += "  client " + std::to_string(i) + ": " + std::to_string(newCalls) + " new, " +
+             std::to_string(idle) + " idle, " + std::to_string(events) + " events, " +
+             std::to_string(lost) + " dropped\n";
+  }
+  if (behind > 0) {
+    std::fprintf(stderr, "clients: %zu of %zu fell short of %llu calls or dropped events\n%s",
+                 behind, counts.size(), static_cast<unsigned long long>(legs), names.c_str());
+    if (behind > kClientsNamed) std::fprintf(stderr, "  and %zu more\n", behind - kClientsNamed);
   }
   char report[160];
   std::snprintf(report, sizeof report, "counts %llu %llu %llu %llu %llu",
